SeamStructs misreads headers whose string or character literals contain braces, semicolons, quotes or comment markers. A default such as "{" upsets the brace count, an escaped quote ends a string too early, and '"' opens a string that is not there. Structs or function members then go missing from the hook census without any error. The contents of literals, raw strings included, should have no influence on what is found, and numbers such as 1'000 must still read as numbers. A stray quote or apostrophe in ordinary text should affect no more than its own line.

The scan works on characters and braces, so it depends on getting text in which every brace, semicolon and quote is really code. WithoutComments is the step that should guarantee this, but it only deals with comments. When it meets a double quote, it searches for the next double quote and copies everything between them unchanged. That keeps a "//" inside a simple string from starting a comment, yet the string's contents still reach the walk and ParseBody as if they were code.

There are three separate faults here. First, a brace in a string is passed on: for std::string Open = "{"; the output still contains that brace, so a scan that counts braces sees a body that opens and never closes. Second, text.find('"', i + 1) does not know about backslashes, so an escaped quote ends the literal. Third, the single quote has no branch at all, so the double quote in char Quote = '"'; starts a string that runs to the next double quote, wherever that is.

The second fault is easy to follow with std::string Sep = "\"//"; as input. Today the literal is taken to be "\" and ends at the escaped quote. The two slashes then look like a comment, and the rest of the line, including the semicolon, is dropped. The output is std::string Sep = "\" followed by a newline, so a std::function member declared on the next line probably becomes part of the same statement and is never recognised as starting with its type. With the new code the output is std::string Sep = ""; and the next declaration stands alone. The brace example likewise becomes std::string Open = "";.

I prefer to empty the literals in this first step rather than teach the later scans to skip them. The walk and ParseBody both read the same cleaned text, so one correction serves both, whereas skipping literals in each loop would duplicate the quoting rules. Leaving a pair of quotes in place keeps the declaration's shape, and the scan looks for struct names and function members, not for default values. Since the function then does more than remove comments, it becomes BareCode, and the comment at the top of the file has to say the same.

Finding the end of a literal goes into a helper, LiteralEnd. For an ordinary literal it steps over the character after a backslash and stops behind the matching quote. Raw strings follow other rules: a backslash means nothing in them, and they end only at a closing parenthesis, their delimiter and a quote. The helper therefore reads the word in front of the quote and, for R, LR, uR, UR and u8R, searches for that exact sequence. Thus R"x(a")x" ends at )x" and not at the quote after the a.

Treating the apostrophe as a quote brings two risks that the present code does not have. The first is the digit separator: in 1'000 the apostrophe would open a literal and swallow the semicolon. I copy a number in one go, starting at a digit that does not continue an identifier and accepting an apostrophe only when an identifier character follows it. Because the 8 in u8'{' continues a word, that literal is still recognised as one.

The second risk is an apostrophe in plain text, such as #error don't include this directly. Without a limit it would hide everything up to the next apostrophe. An ordinary literal cannot cross a line end unless a backslash precedes the newline, so LiteralEnd stops at the newline and leaves it in the output. An unclosed double quote gains the same limit, where today it pairs with a quote on some later line.

Tests should pin down a struct with a "{" default before a std::function member, the escaped quote followed by slashes, a '"' member, and a raw string containing a quote and a brace. In each case the member after the literal should be in Members, and a second struct behind the first should be found as well. A 1'000 default and an #error line with an apostrophe belong there too, because those are the inputs that a careless version of this change would break. The signature of SeamStructs stays as it is, so main.cpp calls it as before.

@@ -1,9 +1,9 @@
 /*
  * Finds structs with std::function members by scanning characters and braces, without a full C++
- * parser. SeamStructs first strips the comments, then walks the text once with a stack of open
- * braces, from which it builds qualified names. A struct body at namespace level goes to
- * ParseBody, which splits it into statements and reports where it stopped, so that the walk
- * resumes behind it.
+ * parser. SeamStructs first strips the comments and empties the string and character literals,
+ * then walks the text once with a stack of open braces, from which it builds qualified names. A
+ * struct body at namespace level goes to ParseBody, which splits it into statements and reports
+ * where it stopped, so that the walk resumes behind it.
  */
 #include "tools/hook_list/seam_structs.h"
 
@@ -15,17 +15,43 @@
 
 bool IsIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// `text` without comments (a string literal is kept as it stands).
-std::string WithoutComments(const std::string& text) {
+// The index behind the literal whose opening quote is at `i`. A raw string runs to its own
+// delimiter; any other literal stops at the end of its line at the latest, so that a stray
+// apostrophe, as in an #error text, hides no more than that line.
+std::size_t LiteralEnd(const std::string& text, std::size_t i) {
+  std::size_t w = i;
+  while (w > 0 && IsIdent(text[w - 1])) --w;
+  const std::string prefix = text.substr(w, i - w);
+  if (text[i] == '"' && (prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R")) {
+    const std::size_t open = text.find('(', i);
+    if (open == std::string::npos) return text.size();
+    const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+    const std::size_t end = text.find(close, open);
+    return end == std::string::npos ? text.size() : end + close.size();
+  }
+  for (std::size_t e = i + 1; e < text.size(); ++e) {
+    if (text[e] == '\\') ++e;  // the escaped character, a quote or a newline too, ends nothing
+    else if (text[e] == '\n') return e;
+    else if (text[e] == text[i]) return e + 1;
+  }
+  return text.size();
+}
+
+// `text` without comments and with every string and character literal emptied to its two quotes,
+// so that the braces, semicolons and quotes left in it are code.
+std::string BareCode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      // The literal is copied in one go, so a "//" inside it starts no comment; without a closing
-      // quote it runs to the end of the text.
-      const std::size_t end = text.find('"', i + 1);
-      const std::size_t stop = end == std::string::npos ? text.size() : end + 1;
-      out.append(text, i, stop - i);
-      i = stop - 1;
+    if (text[i] == '"' || text[i] == '\'') {
+      out.append(2, text[i]);
+      i = LiteralEnd(text, i) - 1;
+    } else if (std::isdigit(static_cast<unsigned char>(text[i])) && (i == 0 || !IsIdent(text[i - 1]))) {
+      // A number is copied in one go, as the "'" in 1'000 opens no literal.
+      const std::size_t start = i;
+      while (i + 1 < text.size() &&
+             (IsIdent(text[i + 1]) || (text[i + 1] == '\'' && i + 2 < text.size() && IsIdent(text[i + 2]))))
+        ++i;
+      out.append(text, start, i - start + 1);
     } else if (text.compare(i, 2, "//") == 0) {
       i = text.find('\n', i);
       if (i == std::string::npos) break;
@@ -101,7 +127,7 @@
 }  // namespace
 
 std::vector<SeamStruct> SeamStructs(const std::string& raw) {
-  const std::string t = WithoutComments(raw);
+  const std::string t = BareCode(raw);
   std::vector<SeamStruct> found;
   std::vector<std::string> scopes;  // the open braces: a namespace's name, or "" for any other
   std::string pendingNamespace;
